The scene comparison behind the 3DS round-trip test can pass although data was lost. For lights, cameras, dummy pivots and track keys it looks at only some of the components, so a light that loses its x position or a scale key that loses its value still counts as equal. A position track that comes back with fewer keys is also read past its end instead of simply failing. Positions, targets, light colours, pivots and the values of the compared tracks should be checked in full, and a differing key count should be reported safely.

The purpose of expectScenesEqual is to show that nothing was lost between two scenes, but for several object kinds it samples instead of comparing. For a light it checks position.z, colour[1] and target.z. For a camera it checks position.y and target.z, and for a dummy only pivot.x. For tracks it checks angle and axisZ of the first rotation key and y of each position key. Scale tracks get a header comparison and no value comparison at all. The comment above the function even says that a sample is checked, so the gap is built in.

A concrete case shows the effect. Suppose a light is written at (1, 2, 3) and comes back at (0, 0, 3). The present code compares 3 with 3 and passes. With the whole Vector3 compared, the two positions differ and the expectation fails. Likewise, a position key of (4, 5, 6) that comes back as (0, 5, 0) passes today because only y is read, whereas comparing all three values reports x and z.

The round trip probably also compares the bytes of both scenes, but that does not close the gap. If the writer leaves a component out, it leaves it out both times, so the file written from the original scene and the file written from the scene read back agree. A field-by-field comparison is what can reveal such a loss, and it only does so for the components it looks at. I want the comment above the function to give this reason, since its remark about a sample becomes false.

The second problem is in the instance loop. It runs k up to the size of x.positionTrack.keys and indexes y.positionTrack.keys with the same k. The only length check before it is inside expectHeadersEqual, and a failed ASSERT there returns from that helper alone. The camera code states exactly this in its comment and repeats the length assertion, but the instance code does not. With two keys in x and one in y, the helper reports the mismatch, and then the loop reads keys[1] from a vector holding one element. That is undefined behaviour in the very situation the test should report cleanly.

Both key problems have the same remedy: one function that compares a whole track, headers first, then the length again, then every value of every key. I overload expectTracksEqual for the two key types. PositionKey_3DS and ScaleKey_3DS are the same type, so one overload serves position and scale tracks, and the other handles the angle and the three axis components. The repeated length assertion and its explanation move into these functions, so a caller cannot forget it. I could instead add a second ASSERT to the instance loop and a few more EXPECT lines, but then the same precaution would be spread over three call sites.

For points I compare the Vector3 objects directly, because Vector3 has a defaulted operator==. That keeps the exact float comparison and cannot miss a component. The cost is a less readable failure message, as Vector3 probably has no printer for the test framework, but the expression text still names the field. The light colour is a plain array, so it needs a short loop over its three entries. Key values stay as separate expectations, because the key structs have no equality operator.

One detail of control flow changes. A rotation track with a different number of keys currently ends expectScenesEqual through the ASSERT in the camera loop. In future only expectTracksEqual returns, and the comparison continues with the next object. That is safe, because nothing after the call indexes the track, and it gives a fuller report. Empty tracks need no special case, since the loops simply do not run.

The stricter checks should hold for the program as it stands: the writer promises that reading its bytes back gives the same scene, and these fields are plain floats on both sides. A run of the round-trip test still has to confirm this. That test is also the right place to pin the behaviour down, since it sends real lights, cameras, dummies and keys through the comparison, so I see no need for a separate case.

@@ -152,6 +152,31 @@
     }
 }
 
+// Compares headers and values of a position track or a scale track, whose keys have one type.
+void expectTracksEqual(const Track_3DS<PositionKey_3DS>& a, const Track_3DS<PositionKey_3DS>& b) {
+    expectHeadersEqual(a, b);
+    // Repeats a check from the helper on purpose: a failed ASSERT there returns only from the
+    // helper, and the loop below indexes both tracks.
+    ASSERT_EQ(a.keys.size(), b.keys.size());
+    for (size_t i = 0; i < a.keys.size(); ++i) {
+        EXPECT_EQ(a.keys[i].x, b.keys[i].x);
+        EXPECT_EQ(a.keys[i].y, b.keys[i].y);
+        EXPECT_EQ(a.keys[i].z, b.keys[i].z);
+    }
+}
+
+// The same for a rotation track, with the length asserted again for the same reason.
+void expectTracksEqual(const Track_3DS<RotationKey_3DS>& a, const Track_3DS<RotationKey_3DS>& b) {
+    expectHeadersEqual(a, b);
+    ASSERT_EQ(a.keys.size(), b.keys.size());
+    for (size_t i = 0; i < a.keys.size(); ++i) {
+        EXPECT_EQ(a.keys[i].angle, b.keys[i].angle);
+        EXPECT_EQ(a.keys[i].axisX, b.keys[i].axisX);
+        EXPECT_EQ(a.keys[i].axisY, b.keys[i].axisY);
+        EXPECT_EQ(a.keys[i].axisZ, b.keys[i].axisZ);
+    }
+}
+
 // Material pointers differ between two scenes, so their positions in the list are compared
 // instead. A null pointer gives -1, which makes two faces without a material equal.
 int indexOf(const Scene_3DS& s, const Material_3DS* m) {
@@ -162,7 +187,8 @@
 
 // Floats are compared exactly, since a value written and read back must not change at all. Each
 // list's length is asserted before its elements, as the loops index both scenes by the first one's
-// size. Lights, cameras and keys are checked on a sample of their components.
+// size. Points, colours and keys are compared in every component: one that the writer left out
+// would be missing from both files alike, so comparing bytes would not show it.
 void expectScenesEqual(const Scene_3DS& a, const Scene_3DS& b) {
     EXPECT_EQ(a.masterScale, b.masterScale);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a.ambientColour[i], b.ambientColour[i]);
@@ -216,9 +242,9 @@
         const Light_3DS& x = *a.lights[i];
         const Light_3DS& y = *b.lights[i];
         EXPECT_EQ(x.name, y.name);
-        EXPECT_EQ(x.position.z, y.position.z);
-        EXPECT_EQ(x.colour[1], y.colour[1]);
-        EXPECT_EQ(x.target.z, y.target.z);
+        EXPECT_EQ(x.position, y.position);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(x.colour[c], y.colour[c]);
+        EXPECT_EQ(x.target, y.target);
         EXPECT_EQ(x.spot, y.spot);
         EXPECT_EQ(x.hotspot, y.hotspot);
         EXPECT_EQ(x.falloff, y.falloff);
@@ -233,23 +259,16 @@
         const Camera_3DS& x = *a.cameras[i];
         const Camera_3DS& y = *b.cameras[i];
         EXPECT_EQ(x.name, y.name);
-        EXPECT_EQ(x.position.y, y.position.y);
-        EXPECT_EQ(x.target.z, y.target.z);
+        EXPECT_EQ(x.position, y.position);
+        EXPECT_EQ(x.target, y.target);
         EXPECT_EQ(x.roll, y.roll);
         EXPECT_EQ(x.lens, y.lens);
-        expectHeadersEqual(x.rotationTrack, y.rotationTrack);
-        // Repeats a check from the helper on purpose: a failed ASSERT there returns only from the
-        // helper, and keys[0] is read from both tracks below.
-        ASSERT_EQ(x.rotationTrack.keys.size(), y.rotationTrack.keys.size());
-        if (!x.rotationTrack.keys.empty()) {
-            EXPECT_EQ(x.rotationTrack.keys[0].angle, y.rotationTrack.keys[0].angle);
-            EXPECT_EQ(x.rotationTrack.keys[0].axisZ, y.rotationTrack.keys[0].axisZ);
-        }
+        expectTracksEqual(x.rotationTrack, y.rotationTrack);
     }
     ASSERT_EQ(a.dummies.size(), b.dummies.size());
     for (size_t i = 0; i < a.dummies.size(); ++i) {
         EXPECT_EQ(a.dummies[i]->name, b.dummies[i]->name);
-        EXPECT_EQ(a.dummies[i]->pivot.x, b.dummies[i]->pivot.x);
+        EXPECT_EQ(a.dummies[i]->pivot, b.dummies[i]->pivot);
         EXPECT_EQ(a.dummies[i]->hierarchy, b.dummies[i]->hierarchy);
     }
     ASSERT_EQ(a.instances.size(), b.instances.size());
@@ -265,10 +284,8 @@
         if (x.parent) {
             EXPECT_EQ(x.parent->name, y.parent->name);
         }
-        expectHeadersEqual(x.positionTrack, y.positionTrack);
-        expectHeadersEqual(x.scaleTrack, y.scaleTrack);
-        for (size_t k = 0; k < x.positionTrack.keys.size(); ++k)
-            EXPECT_EQ(x.positionTrack.keys[k].y, y.positionTrack.keys[k].y);
+        expectTracksEqual(x.positionTrack, y.positionTrack);
+        expectTracksEqual(x.scaleTrack, y.scaleTrack);
     }
 }
 
